The About window tests promise more than they check. The keyboard case says Escape closes the window from any control, but it sends keys to the OK button alone. The link case right-clicks just the web link, clicks no plain label, and replaces both captions first, so the addresses the window ships with are never opened. It also stops at the first failure of each link. Please cover keys for each control, other mouse buttons and plain labels, the shipped addresses, and a link that works again after a failure, so a regression there fails a test. Keep the existing checks.

The keyboard test is called EscapeClosesFromAnyControlAndOtherKeysDoNothing, but its body sends Key_A, Key_F1 and Key_Escape to frm.cmdOK and to no other widget. The name therefore makes a claim about the whole window, and the body proves it for one control. If the window stopped seeing a key that reaches a label or the panel, this test would still pass.

The link test has a similar gap. The comment says that only a left click opens a link, but the one click behind it is a right click on frm.lblLink. The mail link gets no right click, and neither link gets a middle click. No test clicks a label that is plain text, so nothing pins down that the slogan or the copyright notice is inert.

The third gap concerns the addresses. The test replaces both captions before it clicks, and for a good reason: it shows that the opened address comes from the caption text. The side effect is that the addresses the window really ships with, strHomePageAddress and strFeedbackAddress, are never sent to the shell in this test.

The last gap is recovery. The test sets objShell.blnFail to true, clicks both links, checks two warnings and ends. Nothing shows that a link works again once the shell works again, or that it then stays silent. A user who starts a browser by hand after the warning and clicks again depends on exactly that.

I want one description of the two links rather than the same pairs of statements written out in several tests. A small struct in the fixture, LinkCase, holds the label, the URL that its shipped caption should open and the warning told on failure. Links() returns the two cases. The mail case builds its URL from "mailto:" and strFeedbackAddress, because the present expectation already shows that the mail caption is opened with that prefix. Using the constants rather than literal text means that the cases follow the addresses if the build changes them.

I considered gtest's value-parameterised tests for the links and controls. They do not fit well here, because the labels are members of a window that exists only once the fixture is constructed, so the parameters would have to be member pointers or names. A plain loop with SCOPED_TRACE on the object name is what this file already does for labels, and it still tells which widget failed.

For the keyboard I loop over the panel, the eight labels and the button. Each round calls frm.show(), sends Key_A and Key_F1, expects the window to be visible, then sends Key_Escape and expects it to be hidden. Showing the window at the top of the round matters, because the previous round has just closed it. In the first round the call changes nothing, since SetUp has already shown the window.

Take lblSlogan as an example. Under the present lines it receives no key, so the test has no opinion about it. Under the new lines it receives A and F1, after which isVisible() must be true, and then Escape, after which isVisible() must be false. I expect this to hold with the program as it stands. The window declares an event filter meant to see keys before the controls do, and Qt also passes a key that a label ignores up to its parents, where QDialog itself closes on Escape. The test therefore pins down the behaviour and not which of these two routes delivers it.

After that loop I also check that objShell.arrUrls is empty. The two link labels are among the widgets that receive keys, so this shows that none of the three keys activates a link. The existing step that shows the window again and clicks OK stays where it is, together with the final check on intFatalErrors.

For the mouse I move the right click out of the caption test into a test of its own, where both links get a right click and a middle click and objShell.arrUrls must stay empty. The moved check is at least as strong as before. Previously one stray right click on lblLink would have made a third entry in a list compared with two, and now a stray entry from either link makes an empty list non-empty. The same test left-clicks the six labels that are not links and expects the same empty list. It also checks that no message was shown, that the window is still open and that no fatal error was counted.

The middle button is the one case where I rely on the stated intent rather than on an existing check. The present comment says that only a left click opens a link, and the handler probably compares the button with Qt::LeftButton, so a middle click should do nothing. I also add a small check beside the colour checks for lblSlogan, lblMoreInfo and lblCopyright: they must not have the pointing-hand cursor that the links have, since an inert label should not look clickable.

The failure test becomes separate and goes through Links(). For each link it clears objMessages.arrShown, sets blnFail, clicks, and asserts that exactly one message was shown. The text, the title "Huevra" and the Warning icon are compared as they are today. For the web link that gives a list of size 1 holding "Problem with browser.", and for the mail link a list of size 1 holding "Problem with mail client.". Today the same two clicks give a list of size 2 with these texts at indexes 0 and 1. Clearing per link keeps the order information, because each message is tied to the click that has just happened.

Then the round sets blnFail back to false, clears arrUrls and clicks the same label again. The list must hold just the case's strUrl, and arrShown must still have size 1. This one step covers two gaps: the caption has not been replaced, so the shipped address is the one opened, and a warning repeated after recovery would raise the size to 2. Clearing arrUrls first is deliberate. FakeShell records a URL even when it fails, and I do not want this test to dictate how often a failing address may be tried.

The caption test keeps its replaced captions and its exact comparison with the two expected addresses, and its name no longer mentions failures. I let it also end with the visibility and fatal-error checks, so a successful open is held to the same standard as a failed one. The class comment speaks of a single link test, which is no longer true, so it has to describe the link tests and Links() instead. No new include is needed, because the loops use only types that the file already works with.

@@ -20,9 +20,10 @@
 // Shows the About window on a fake shell and a fake message box, then checks its captions,
 // colours, keys and links through its controls. The fixture builds the window from the fakes,
 // shows it in SetUp and counts fatal errors while each test runs. TextColour reads a label's
-// window-text colour packed into one integer, so it compares directly with PackColour values. The
-// link test reads which addresses the fake shell was asked to open and, once its failure flag is
-// set, which warnings the fake message box showed.
+// window-text colour packed into one integer, so it compares directly with PackColour values.
+// Links pairs each link label with the address its shipped caption opens and the warning told
+// when that fails. The link tests read which addresses the fake shell was asked to open and,
+// while its failure flag is set, which warnings the fake message box showed.
 class frmAboutTest : public ::testing::Test {
 protected:
     FakeShell objShell;
@@ -37,6 +38,18 @@
         frm.show();
     }
     void TearDown() override { modSupport::SetFatalErrorHandler({}); }
+
+    // What a left click on one link label must do while the label shows its shipped caption.
+    struct LinkCase {
+        QLabel* objLabel;
+        std::string strUrl;      // what the shell is asked to open
+        std::string strWarning;  // what the message box tells when the shell fails
+    };
+    std::vector<LinkCase> Links() const {
+        return {{frm.lblLink, strHomePageAddress, "Problem with browser."},
+                {frm.lblMailLink, std::string("mailto:") + strFeedbackAddress,
+                 "Problem with mail client."}};
+    }
 
     static std::int32_t TextColour(const QLabel* objLabel) {
         return PackedOfQColour(objLabel->palette().color(QPalette::WindowText));
@@ -84,6 +97,8 @@
         SCOPED_TRACE(objText->objectName().toStdString());
         EXPECT_EQ(TextColour(objText), PackColour(0, 0, 0));
         EXPECT_FALSE(objText->font().underline());
+        // These captions are read, not clicked, so they must not look like links.
+        EXPECT_NE(objText->cursor().shape(), Qt::PointingHandCursor);
     }
     for (const QLabel* objLink : {frm.lblLink, frm.lblMailLink}) {
         SCOPED_TRACE(objLink->objectName().toStdString());
@@ -97,12 +112,22 @@
 }
 
 TEST_F(frmAboutTest, EscapeClosesFromAnyControlAndOtherKeysDoNothing) {
-    // A letter and F1 sent to the focused button must leave the window open.
-    QTest::keyClick(frm.cmdOK, Qt::Key_A);
-    QTest::keyClick(frm.cmdOK, Qt::Key_F1);
-    EXPECT_TRUE(frm.isVisible());
-    QTest::keyClick(frm.cmdOK, Qt::Key_Escape);
-    EXPECT_FALSE(frm.isVisible());
+    const std::vector<QWidget*> arrControl{
+        frm.picInfo, frm.lblTitle,        frm.lblSR,       frm.lblSlogan,    frm.lblMoreInfo,
+        frm.lblLink, frm.lblFeedbackInfo, frm.lblMailLink, frm.lblCopyright, frm.cmdOK};
+    for (QWidget* objControl : arrControl) {
+        SCOPED_TRACE(objControl->objectName().toStdString());
+        // The round before this one closed the window.
+        frm.show();
+        // A letter and F1 must leave the window open.
+        QTest::keyClick(objControl, Qt::Key_A);
+        QTest::keyClick(objControl, Qt::Key_F1);
+        EXPECT_TRUE(frm.isVisible());
+        QTest::keyClick(objControl, Qt::Key_Escape);
+        EXPECT_FALSE(frm.isVisible());
+    }
+    // The link labels were sent these keys too; none of them opens a link.
+    EXPECT_TRUE(objShell.arrUrls.empty());
     // Shown again to check that a click on OK also closes it.
     frm.show();
     QTest::mouseClick(frm.cmdOK, Qt::LeftButton);
@@ -110,32 +135,59 @@
     EXPECT_EQ(intFatalErrors, 0);
 }
 
-TEST_F(frmAboutTest, LinksOpenTheirCaptionsAndFailuresAreTold) {
+TEST_F(frmAboutTest, LinksOpenTheirCaptions) {
     // The captions are replaced so the test can see that the address opened comes from the caption
     // text rather than a fixed value.
     frm.lblLink->setText(QStringLiteral("https://colours.example.org/huevra"));
     frm.lblMailLink->setText(QStringLiteral("ann@example.org"));
     QTest::mouseClick(frm.lblLink, Qt::LeftButton);
     QTest::mouseClick(frm.lblMailLink, Qt::LeftButton);
-    // Only a left click opens a link.
-    QTest::mouseClick(frm.lblLink, Qt::RightButton);
     // The mail caption is opened with a mailto: prefix added; the web caption opens as it stands.
     EXPECT_EQ(objShell.arrUrls, (std::vector<std::string>{"https://colours.example.org/huevra",
                                                           "mailto:ann@example.org"}));
     EXPECT_TRUE(objMessages.arrShown.empty());
+    EXPECT_TRUE(frm.isVisible());
+    EXPECT_EQ(intFatalErrors, 0);
+}
 
-    // With the fake shell failing, each click reports through one warning box, and the window
-    // stays open.
-    objShell.blnFail = true;
-    QTest::mouseClick(frm.lblLink, Qt::LeftButton);
-    QTest::mouseClick(frm.lblMailLink, Qt::LeftButton);
-    ASSERT_EQ(objMessages.arrShown.size(), 2U);
-    // Each message tells which kind of link failed, in click order.
-    EXPECT_EQ(objMessages.arrShown[0].strText, "Problem with browser.");
-    EXPECT_EQ(objMessages.arrShown[1].strText, "Problem with mail client.");
-    for (const auto& objShown : objMessages.arrShown) {
-        EXPECT_EQ(objShown.strTitle, "Huevra");
-        EXPECT_EQ(objShown.enmIcon, MessageIcon::Warning);
+TEST_F(frmAboutTest, OtherButtonsAndPlainLabelsOpenNothing) {
+    // Only a left click opens a link.
+    for (const LinkCase& objLink : Links()) {
+        SCOPED_TRACE(objLink.objLabel->objectName().toStdString());
+        QTest::mouseClick(objLink.objLabel, Qt::RightButton);
+        QTest::mouseClick(objLink.objLabel, Qt::MiddleButton);
+        EXPECT_TRUE(objShell.arrUrls.empty());
+    }
+    for (QLabel* objText : {frm.lblTitle, frm.lblSR, frm.lblSlogan, frm.lblMoreInfo,
+                            frm.lblFeedbackInfo, frm.lblCopyright}) {
+        SCOPED_TRACE(objText->objectName().toStdString());
+        QTest::mouseClick(objText, Qt::LeftButton);
+        EXPECT_TRUE(objShell.arrUrls.empty());
+    }
+    EXPECT_TRUE(objMessages.arrShown.empty());
+    EXPECT_TRUE(frm.isVisible());
+    EXPECT_EQ(intFatalErrors, 0);
+}
+
+TEST_F(frmAboutTest, AFailedLinkIsToldAndOpensWhenTriedAgain) {
+    for (const LinkCase& objLink : Links()) {
+        SCOPED_TRACE(objLink.objLabel->objectName().toStdString());
+        // With the fake shell failing, the click reports through one warning box, which tells
+        // which kind of link failed.
+        objMessages.arrShown.clear();
+        objShell.blnFail = true;
+        QTest::mouseClick(objLink.objLabel, Qt::LeftButton);
+        ASSERT_EQ(objMessages.arrShown.size(), 1U);
+        EXPECT_EQ(objMessages.arrShown[0].strText, objLink.strWarning);
+        EXPECT_EQ(objMessages.arrShown[0].strTitle, "Huevra");
+        EXPECT_EQ(objMessages.arrShown[0].enmIcon, MessageIcon::Warning);
+
+        // With the shell working again, the same link opens its address without a new warning.
+        objShell.blnFail = false;
+        objShell.arrUrls.clear();
+        QTest::mouseClick(objLink.objLabel, Qt::LeftButton);
+        EXPECT_EQ(objShell.arrUrls, std::vector<std::string>{objLink.strUrl});
+        EXPECT_EQ(objMessages.arrShown.size(), 1U);
     }
     EXPECT_TRUE(frm.isVisible());
     EXPECT_EQ(intFatalErrors, 0);
